When a data record arrives with a bad checksum, the bank still trusts its address and type bytes. A damaged record in mid-burst can therefore trigger an ask-again while the sender is still sending, and a second one at the real end. A damaged last record can leave the burst without any answer.

A damaged record should cost the burst one ask-again, given when the burst ends. Sound records that follow a damaged, broken-off or missing one in sequence should not count as bad, and the send counts should credit the right addresses. A damaged record that fits no burst should get no answer.

A failed checksum says that some byte of the record is wrong, but not which one. `takeData` ignores that: it computes `block`, `low`, `slot` and `closes` from `record.address()` whether or not the record is sound. Everything that follows, including the decision that the burst is over, then rests on bytes that may be the damaged ones.

Take a burst for block 0x12 in which the record for 0x1250 arrives naming 0x12F0. At present `slot` is 15 while five lines are held, so the record is bad, and `closes` is true, so the bank returns `AskAgain` at once and drops `m_current`. The sender is still sending 0x1260 to 0x12F0. Those ten records find no burst, each one counts as bad, and the last one returns `AskAgain` again. One damaged record ends up as 11 bad records and two requests for the same burst.

The opposite case is just as wrong. If the record for 0x12F0 arrives naming 0x1270, `closes` is false and the verdict is `None`. All 16 records have come, yet the sender gets no reply and probably has to wait for a timeout.

What the bank does know is the position. Inside a burst, the number of lines held says which record is needed next, and that is a better guess than a damaged address. So for a damaged record I replace the address with the burst's block and next slot before deriving anything from it. In the first example the record is then treated as 0x1250, the records after it are in order, and 0x12F0 gives the only `AskAgain`, with one bad record. In the second example the record is treated as 0x12F0 and closes the burst with `AskAgain`.

The type byte has the same weakness one level up, in `take`. A data record whose type is damaged to look like an address or end-of-file record goes to the wrong handler. The byte count settles this: an address record carries 2 bytes and an end-of-file record carries none, so a damaged record with 16 bytes is a data record. I send it to `takeData` before the `switch` looks at the type. Damaged records of any other length still go through the `switch`, so a damaged address record with its usual 2 bytes is handled there as it is today.

Using the position only works if it stays in step with the sender. At present a broken-off record spoils the burst in `takeBroken` but leaves no line, so every later record is one slot ahead of the line count. If 0x1250 breaks off, the ten sound records behind it are all refused for order, which gives 11 bad records in total. I let the broken record take its place with an empty line, and the count stays at one.

A record that vanishes completely gives the bank no signal, so the next sound record has to put the position right. When a sound, aligned record is not the one needed, I count it as bad, spoil the burst, and then set the block and the number of lines to match the address it names. With 0x1250 missing, 0x1260 is the one bad record instead of ten, and a damaged record later in the burst still gets the correct slot. The empty lines that `resize` creates can never reach `m_held`, because a spoiled burst is never stored.

The same idea covers a burst whose first record never came. Today each remaining record is bad and returns before `countSend`, so `lineSends` misses records that really did arrive. I begin a burst at the first sound record instead. It is spoiled from the start, so it still ends in `AskAgain` at xxF0, but its records are now counted for their addresses. Without a segment, `outOfOrder` is still set, so every record of such a burst stays refused.

One case has no good answer: a damaged record that does not name the start of a block and arrives with no burst to place it in. Its position is unknown, so I count it as bad and return `None`, without adding anything to the send counts. The consequence is that such a record naming xxF0 on its own no longer gets an `AskAgain`. I accept that, because a damaged first record can name xxF0 by accident, and answering it would interrupt the sender in the same way as before. The check that fewer than `burstLength` lines are held puts a burst whose last record broke off into this group too.

I considered simply ignoring damaged records, but then a damaged last record would still leave the sender without a reply. Dropping the burst on the first damaged record would bring back the long run of refused records behind it. A separate position counter would need a new member, while the length of `lines` already holds that number. The burst setup is now needed in two branches, so a small local lambda keeps it in one place.

The send counts have to follow the same rule. `countSend` uses the corrected address, so the damaged 0x1250 is counted for 0x1250 and not for 0x12F0. If only a payload byte is damaged in an ordered burst, the named address and the position agree, and both the verdict and the counts come out as they do now. The report reads both `lineSends` and `lines`, so a stray address among the counts probably misleads it.

Tests should pin down both damaged-address examples, checking the verdict of each record, `badRecords` and `burstsAskedAgain`. They should also cover a damaged type byte in mid-burst, a broken-off record, a missing middle record and a missing first record, each followed by a clean repeat that is acknowledged. The last case is a lone damaged record naming xxF0, which should give `None`, while a sound one in the same situation still gives `AskAgain`. Any existing expectation on `badRecords` after a gap still has to be checked, since that number becomes smaller.

@@ -25,6 +25,10 @@
         return Verdict::None;
     ++m_recordsTaken;
     const bool good = record.checksumOk();
+    // Only data records are this long. A damaged one is taken as such whatever
+    // its type byte says: a damaged type must not end the burst half way.
+    if (!good && record.byteCount() == burstLength)
+        return takeData(record, good, refuse);
     switch (record.type()) {
     case RecordType::ExtendedLinearAddress: return takeAddress(record, good);
     case RecordType::Data: return takeData(record, good, refuse);
@@ -40,8 +44,11 @@
         return;
     ++m_recordsTaken;
     ++m_badRecords;
-    if (m_current)
-        m_current->good = false;
+    if (!m_current)
+        return;
+    // It still had its place in the burst: the records behind it are in order.
+    m_current->good = false;
+    m_current->lines.emplace_back();
 }
 
 Verdict Bank::takeAddress(const IntelRecord& record, bool good)
@@ -67,30 +74,47 @@
 
 Verdict Bank::takeData(const IntelRecord& record, bool good, bool refuse)
 {
+    const bool damaged = !good;
     good = good && record.byteCount() == burstLength;
-    const int block = record.address() >> 8;
-    const int low = record.address() & 0xFF;
+    // The address of a damaged record may be what was damaged: inside a burst
+    // the record is taken for the one needed next, whatever address it names.
+    int address = record.address();
+    if (damaged && m_current && m_current->lines.size() < burstLength)
+        address = m_current->block << 8 | int(m_current->lines.size()) << 4;
+    const int block = address >> 8;
+    const int low = address & 0xFF;
     const bool aligned = (low & 0x0F) == 0;
     const std::size_t slot = std::size_t(low >> 4);
     const bool closes = low == 0xF0;
 
-    if (aligned && slot == 0) {
-        // A burst begins: any block of the segment, new or again (a copy
-        // taken before is replaced once the burst is taken).
+    const auto beginBurst = [&] {
         Burst burst;
         burst.block = block;
         burst.lines.reserve(burstLength);
         burst.outOfOrder = !m_segment; // every record of it is refused
         m_current = burst;
+    };
+    if (aligned && slot == 0) {
+        // A burst begins: any block of the segment, new or again (a copy
+        // taken before is replaced once the burst is taken).
+        beginBurst();
     } else if (!m_current || !aligned || block != m_current->block || slot != m_current->lines.size()) {
         // Not the record the burst needs next.
+        if (damaged) {
+            // No burst has a place for it: nothing tells which record it was,
+            // nor whether the sender waits for an answer.
+            ++m_badRecords;
+            return Verdict::None;
+        }
         good = false;
-        if (!m_current) {
-            ++m_badRecords;
-            if (!closes)
-                return Verdict::None;
-            ++m_burstsAskedAgain;
-            return Verdict::AskAgain;
+        // The burst is spoiled, but follow the sender to its end: the records
+        // behind this one are in order again, and a damaged one among them
+        // finds its place.
+        if (!m_current)
+            beginBurst();
+        if (aligned) {
+            m_current->block = block;
+            m_current->lines.resize(slot);
         }
     }
 
@@ -98,8 +122,9 @@
         ++m_badRecords;
         m_current->good = false;
     }
-    // A record counts for the address it names.
-    countSend(dataKey(m_segment.value_or(0), record.address()));
+    // A sound record counts for the address it names, a damaged one for the
+    // place it took in the burst.
+    countSend(dataKey(m_segment.value_or(0), address));
     m_current->lines.push_back(record.hexLine());
     if (!closes)
         return Verdict::None;
